The test of the table rows an aim produces compares just four things per row: name, value, aim and result. A row also says which figure it judges and, for a bound on instructions, carries the timed ratio reported beside it. Neither is checked, so a row filed under the wrong figure, or one that lost its ratio, would pass. Have both checked for every row the test expects. Also cover aims that mix figures, a ratio of zero, a clause whose comparison cannot be read beside one that can, and make failures say which ratio and row they concern.

RowsOfACase calls BenchAimRows for each aim and compares the result with a list of expected rows. The local Row struct has four fields, mName, mValue, mAim and mResult, and the loop at the end compares exactly those four. A BenchRow has two more, mFigure and mWallRatio, and the test reads neither of them.

The gap matters because both fields mean something to whoever consumes the rows. As I know the program, mFigure says whether a row is about the timed ratio, instructions or a counter, and mWallRatio holds the timed ratio reported beside an instructions row, with -1 for none. The code that prints the table probably relies on both, though that still has to be checked.

One existing case shows the problem well. The aim "instructions <= 1.3x (callgrind); allocations == 0" at ratio 2.0 expects a first row named "C instructions" with value 0.0 and an empty result. The 2.0 appears nowhere in that expectation. If BenchAimRows stopped passing the ratio on and left mWallRatio at -1, the present loop would still pass, although the only timing information in that row would be gone.

Under the new expectation the same row also states "instructions" as its figure and 2.0 as its wall ratio. A lost ratio then fails with -1 against 2.0. The allocations row of that aim states "allocations" and keeps a wall ratio of -1, so a ratio copied onto the wrong row fails as well.

For the shape of Row, I could put the figure second, as BenchRow does, and spell it out everywhere. That would rewrite every expected row, including the many whose figure is simply "time". I prefer to append both fields at the end with the defaults "time" and -1.0. Rows on the ratio stay as they are, and a row on instructions or a counter names its figure explicitly.

The defaults do not weaken anything, because the loop compares the fields for every row whether or not the case writes them out. A time row that came back with a wall ratio would fail against the default of -1.0. BenchRow itself is an aggregate with a default member initializer and is filled from braces, so the language version in use accepts the same form for Row.

Some of the mixtures that matter have no case yet. The existing "<= 2; instructions <= 1" runs at ratio -1.0, where both rows are "unmeasured", so no case puts a measured time row next to an instructions row. With "<= 2x; instructions <= 1.3x" at 1.5, the time row should be "met" with value 1.5 and no ratio beside it, while the instructions row has value 0.0, an empty result and 1.5 beside it. A longer aim with a time bound, an instructions bound and a counter pins the order and the figure of all three rows.

Zero is the boundary worth pinning. The struct comment says that a ratio below 0 means a run of neither side, and the existing cases use -1.0 for that. A ratio of exactly 0.0 is therefore still a measurement: the time row is "met" under "<= 2x", and the instructions row carries 0.0 rather than -1. If someone changed the comparison in BenchAimRows from >= to >, this case would catch it.

A counter that happens to be called "instructions" deserves a case too. The comment above the test says that a figure other than time takes the counter of its name, which is not true of instructions, because their count comes from callgrind after the table. With a counter of 0.9 and a ratio of 1.1, the row must keep value 0.0 and an empty result. I extend that comment so that it states the exception.

The comment above the cases is also slightly wrong. It says that a clause that is no bound gives no row when another clause is one. That holds for a plain note such as "pct_of_16.7ms is the frame share", but not for a clause that contains a comparison the parser cannot read. For "<= 1.3x; budget share <= 0.1 %" at 1.2, BenchAimRows gives two rows, both named "C" with value 1.2: the first is "met", and the second is "see note" under the text of the unreadable clause.

That behaviour is deliberate, since a misspelt bound should show in the table instead of disappearing behind a good one. The comment therefore has to separate the two kinds of clause, and the case above pins the visible one. I also run the unreadable "workers:1 <= 1.15" and a pure remark at -1.0, where the value must be 0.0 and not the negative marker. A missing counter at -1.0 stays "unmeasured" under its own figure.

Failure messages need some care once the table grows. The loop streams only c.mAim, and "<= 1.3x; allocations == 0" already appears at both 1.2 and 1.4, so the aim alone does not identify a case. With more aims repeated at different ratios this gets worse. I build one description per case from the aim and the ratio, and add the row index to each per-row check.

The size assertion stays ahead of the loop for the reason its comment gives: both lists are indexed by the same i. It uses the same description without a row index, since no row has been chosen at that point. The four existing comparisons keep their operands, and the wall ratio uses EXPECT_DOUBLE_EQ like the value does.

Nothing outside this test has to change. The header already provides both fields, and the expectations follow from how it fills them, so the new cases describe present behaviour and should pass with the program as it stands. What they add is protection for the two fields and for the combinations of clauses in which a mistake in either would be easiest to miss.

@@ -137,7 +137,9 @@
 }
 
 // Each bound in an aim gives a row of its own: a time bound keeps the case's name and takes the
-// ratio, while another figure is appended to the name and takes the counter of that name.
+// ratio, while another figure is appended to the name and takes the counter of that name. A bound on
+// instructions takes neither: its value waits for callgrind, and the timed ratio stands beside it.
+// Every field of a row is compared, the figure and the ratio beside it included.
 TEST(BenchAimJudge, RowsOfACase) {
     struct Row {
         std::string mName;
@@ -146,6 +148,11 @@
         double mValue;
         std::string mAim;
         std::string mResult;
+        // The two fields below are left out where the row is the timed ratio's own, and compared all
+        // the same.
+        std::string mFigure = "time";
+        // The timed ratio beside a row on instructions; -1 on a row that has none.
+        double mWallRatio = -1.0;
     };
     struct Case {
         const char* mAim;
@@ -153,8 +160,10 @@
         std::map<std::string, double> mCounters;
         std::vector<Row> mRows;
     };
-    // A clause that is no bound gives no row when another clause is one, as with "pct_of_16.7ms is
-    // the frame share"; if none is a bound, the whole aim stays on a single row. An instructions
+    // A clause without a comparison gives no row when another clause gives one, as with
+    // "pct_of_16.7ms is the frame share"; if no clause gives a row, the whole aim stays on a single
+    // row. A clause that compares but cannot be read gives a "see note" row of its own, also beside
+    // a bound, so that a misspelt bound is not lost behind a good one. The result of an instructions
     // row is left blank after a normal run, but reads "unmeasured" when the ratio is below 0, as
     // no run is there to count.
     const Case cases[] = {
@@ -163,43 +172,81 @@
         {"<= 1.3x; allocations == 0",
          1.2,
          {{"allocations", 0.0}},
-         {{"C", 1.2, "<= 1.3x", "met"}, {"C allocations", 0.0, "allocations == 0", "met"}}},
+         {{"C", 1.2, "<= 1.3x", "met"}, {"C allocations", 0.0, "allocations == 0", "met", "allocations"}}},
         {"<= 1.3x; allocations == 0",
          1.4,
          {{"allocations", 2.0}},
-         {{"C", 1.4, "<= 1.3x", "missed"}, {"C allocations", 2.0, "allocations == 0", "missed"}}},
+         {{"C", 1.4, "<= 1.3x", "missed"}, {"C allocations", 2.0, "allocations == 0", "missed", "allocations"}}},
         // A counter the engine's run does not report is not a met bound.
         {"<= 2x; rest_invalidations == 0",
          1.0,
          {},
-         {{"C", 1.0, "<= 2x", "met"}, {"C rest_invalidations", 0.0, "rest_invalidations == 0", "unmeasured"}}},
-        // Instructions are counted after the table: their row waits with no result.
+         {{"C", 1.0, "<= 2x", "met"},
+          {"C rest_invalidations", 0.0, "rest_invalidations == 0", "unmeasured", "rest_invalidations"}}},
+        // Instructions are counted after the table: their row waits with no result, and holds the
+        // timed ratio beside it.
         {"instructions <= 1.3x (callgrind); allocations == 0",
          2.0,
          {{"allocations", 0.0}},
-         {{"C instructions", 0.0, "instructions <= 1.3x (callgrind)", ""},
-          {"C allocations", 0.0, "allocations == 0", "met"}}},
+         {{"C instructions", 0.0, "instructions <= 1.3x (callgrind)", "", "instructions", 2.0},
+          {"C allocations", 0.0, "allocations == 0", "met", "allocations"}}},
         {"budget_percent <= 0.1",
          -1.0,
          {{"budget_percent", 0.04}},
-         {{"C budget_percent", 0.04, "budget_percent <= 0.1", "met"}}},
+         {{"C budget_percent", 0.04, "budget_percent <= 0.1", "met", "budget_percent"}}},
         {"<= 2; instructions <= 1",
          -1.0,
          {},
-         {{"C", 0.0, "<= 2", "unmeasured"}, {"C instructions", 0.0, "instructions <= 1", "unmeasured"}}},
+         {{"C", 0.0, "<= 2", "unmeasured"},
+          {"C instructions", 0.0, "instructions <= 1", "unmeasured", "instructions"}}},
         {"<= 1.5x; pct_of_16.7ms is the frame share", 1.1, {}, {{"C", 1.1, "<= 1.5x", "met"}}},
         {"workers:1 <= 1.15", 1.0, {}, {{"C", 1.0, "workers:1 <= 1.15", "see note"}}},
+        // "time" written out is the same figure as no name at all.
+        {"time <= 1.25 (fastest of five)", 1.2, {}, {{"C", 1.2, "time <= 1.25 (fastest of five)", "met"}}},
+        // Of the rows of one aim, only the one on instructions has the ratio beside it.
+        {"<= 2x; instructions <= 1.3x",
+         1.5,
+         {},
+         {{"C", 1.5, "<= 2x", "met"}, {"C instructions", 0.0, "instructions <= 1.3x", "", "instructions", 1.5}}},
+        {"<= 1.5x; instructions <= 1.2; gl_calls_per_apply == 0",
+         1.6,
+         {{"gl_calls_per_apply", 0.0}},
+         {{"C", 1.6, "<= 1.5x", "missed"},
+          {"C instructions", 0.0, "instructions <= 1.2", "", "instructions", 1.6},
+          {"C gl_calls_per_apply", 0.0, "gl_calls_per_apply == 0", "met", "gl_calls_per_apply"}}},
+        // A ratio of 0 is a measurement: only one below 0 stands for a run of neither side.
+        {"<= 2x; instructions <= 1.3x",
+         0.0,
+         {},
+         {{"C", 0.0, "<= 2x", "met"}, {"C instructions", 0.0, "instructions <= 1.3x", "", "instructions", 0.0}}},
+        // A counter that happens to be called instructions does not replace callgrind's count.
+        {"instructions <= 1.3x",
+         1.1,
+         {{"instructions", 0.9}},
+         {{"C instructions", 0.0, "instructions <= 1.3x", "", "instructions", 1.1}}},
+        {"<= 1.3x; budget share <= 0.1 %",
+         1.2,
+         {},
+         {{"C", 1.2, "<= 1.3x", "met"}, {"C", 1.2, "budget share <= 0.1 %", "see note"}}},
+        // With neither side run, the value is 0 and not the negative ratio.
+        {"workers:1 <= 1.15", -1.0, {}, {{"C", 0.0, "workers:1 <= 1.15", "see note"}}},
+        {"(geometry and rejection only)", -1.0, {}, {{"C", 0.0, "(geometry and rejection only)", "no aim"}}},
+        {"allocations == 0", -1.0, {}, {{"C allocations", 0.0, "allocations == 0", "unmeasured", "allocations"}}},
     };
     for (const Case& c : cases) {
         const std::vector<BenchRow> rows = BenchAimRows("C", c.mRatio, c.mCounters, c.mAim);
+        // Some aims stand in the list at more than one ratio, so the aim alone does not name the case.
+        const std::string where = "\"" + std::string(c.mAim) + "\" at ratio " + std::to_string(c.mRatio);
         // The loop below indexes both lists by the same i, so their sizes must agree before it
         // starts.
-        ASSERT_EQ(rows.size(), c.mRows.size()) << c.mAim;
+        ASSERT_EQ(rows.size(), c.mRows.size()) << where;
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].mName, c.mRows[i].mName) << c.mAim;
-            EXPECT_DOUBLE_EQ(rows[i].mValue, c.mRows[i].mValue) << c.mAim;
-            EXPECT_EQ(rows[i].mAim, c.mRows[i].mAim) << c.mAim;
-            EXPECT_EQ(rows[i].mResult, c.mRows[i].mResult) << c.mAim;
+            EXPECT_EQ(rows[i].mName, c.mRows[i].mName) << where << ", row " << i;
+            EXPECT_EQ(rows[i].mFigure, c.mRows[i].mFigure) << where << ", row " << i;
+            EXPECT_DOUBLE_EQ(rows[i].mValue, c.mRows[i].mValue) << where << ", row " << i;
+            EXPECT_EQ(rows[i].mAim, c.mRows[i].mAim) << where << ", row " << i;
+            EXPECT_EQ(rows[i].mResult, c.mRows[i].mResult) << where << ", row " << i;
+            EXPECT_DOUBLE_EQ(rows[i].mWallRatio, c.mRows[i].mWallRatio) << where << ", row " << i;
         }
     }
 }
